When a shape is dragged in the network chart editor, its connection lines, arrowheads and labels stay at the old place until some editor command runs, so the chart looks broken. They should rejoin the shape once it is dropped, without losing text typed in the shape text box.

The chart window creates a plain `QGraphicsScene`, and Qt moves a dragged item on its own without telling the window. Connection lines and arrowheads are separate scene items, so a drop alone does not move them. For example, if a shape goes from (100, 50) to (180, 90), the end of its line stays 80 units left of and 40 units above the point where it belongs. As far as I can tell, this is only corrected when a later command calls `TakePositions` and `Redraw`.

I want the drop itself to trigger that same pair of calls. A small scene subclass that overrides `mouseReleaseEvent` is enough, and `scene_` can keep its `QGraphicsScene*` type. Redrawing during the drag would be smoother, but `Redraw` most likely clears the scene, which would destroy the item that the mouse is holding. Moving each line in place would avoid that, but it would need a second copy of the border and arrowhead geometry. I therefore let the base class finish handling the release first and call the handler afterwards. The handler runs only when `event->buttons()` is `Qt::NoButton`, because releasing the right button while the left one still drags must not rebuild the scene.

The rebuild has a side effect to guard against: reselecting the shapes probably writes the stored name back into `ShapeText`. If the user has typed "B2" for a shape named "B" and then drags it, a bare rebuild would put "B" back. The handler therefore saves the text before the two calls and restores it after them. A release without a drag stores the rounded current positions and draws the chart again, which does no harm. While the editor is hidden, the handler does nothing.

A test should open the editor, send a press, move and release through the viewport, and check that the line now ends at the centre of the moved shape. It should also check that the position in `Chart()` has changed, that typed text survives the drop, and that releasing one of two held buttons does not end the drag.

@@ -11,6 +11,7 @@
 #include <QFontMetrics>
 #include <QGraphicsItem>
 #include <QGraphicsScene>
+#include <QGraphicsSceneMouseEvent>
 #include <QGraphicsView>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -53,6 +54,20 @@
   // look for.
   scene->addPolygon(head, QPen(Qt::black), QBrush(Qt::black))->setData(1, QStringLiteral("arrowhead"));
 }
+
+// A scene that calls released once the last mouse button is up, which is when a drag ends.
+class ChartScene : public QGraphicsScene {
+ public:
+  using QGraphicsScene::QGraphicsScene;
+  std::function<void()> released;
+
+ protected:
+  void mouseReleaseEvent(QGraphicsSceneMouseEvent* event) override {
+    // The base class lets go of the dragged item first, so released may rebuild the scene.
+    QGraphicsScene::mouseReleaseEvent(event);
+    if (event->buttons() == Qt::NoButton) released();
+  }
+};
 
 }  // namespace
 
@@ -112,7 +127,16 @@
   }
   ChartEditor->hide();
   box->addWidget(ChartEditor);
-  scene_ = new QGraphicsScene(this);
+  auto* scene = new ChartScene(this);
+  scene->released = [this] {
+    if (!ChartEditor->isVisibleTo(this)) return;
+    // Connections follow a dropped shape; a name being typed survives the rebuild.
+    const QString typed = ShapeText->text();
+    TakePositions();
+    Redraw();
+    ShapeText->setText(typed);
+  };
+  scene_ = scene;
   Tree1 = new QGraphicsView(scene_);
   Tree1->setObjectName("Tree1");
   Tree1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
